Set-up can leave the `users` row with an outdated device token, or with none. A token refresh that arrives while the first token is being fetched or saved is missed, because nothing follows refreshes yet. Two refreshes close together are saved at the same time, so the older one can land last. When nobody is signed in during set-up, or another user signs in later, the known token does not reach that user's row. After `init()`, the signed-in user's row should get the newest token in all these cases, otherwise push messages go to a dead token.

The purpose of the token steps in `init()` is that the signed-in user's row names a token that push messages can reach. The present lines do this in a fixed sequence. They await `getFcmToken()`, await `saveToken(*token)` if a token came, and then call `listenTokenRefresh()`. Each step is reasonable alone, but the sequence leaves gaps between them.

The first gap is the order. The connection to `tokenRefreshed` is made only after two waits, one for the fetch and one for the request that writes the row. A Qt signal emitted with no connection is simply gone. Suppose `getToken()` gives "tok-1" and the push service emits `tokenRefreshed("tok-2")` while "tok-1" is being written. Under the present lines the row ends with "tok-1", and nothing corrects it until the service happens to refresh again.

Moving `listenTokenRefresh()` above the fetch is the obvious repair, but it is not enough. If "tok-2" arrives while `getFcmToken()` is pending, the handler saves "tok-2", and then `init()` resumes and saves the "tok-1" it fetched. The row would again end with the older token. `init()` therefore has to know whether a refresh came in the meantime.

The second gap is in the refresh handler. It calls `saveToken(token)` and drops the task, so every refresh starts its own request immediately. With "tok-2" followed closely by "tok-3", two updates are in flight at once, and nothing in these lines fixes which one the backend applies last. If the update for "tok-2" is slower, it overwrites "tok-3". Connecting earlier would make this overlap more likely, since the first save would join in, so both problems need solving together.

The third gap concerns the user. `saveToken` reads `currentSession()` when it is called and tests for a missing session, in which case it presumably returns without writing. The token is then forgotten, because `init()` keeps it only in a local variable. Set-up runs once per service and there is one service per process, so a user who signs in afterwards gets no token until the next refresh. The same holds when one user signs out and another signs in.

All three gaps come from the same cause: no place remembers the newest token and whether it still has to be written. I introduce a small file-local struct, `DeviceToken`, with `latest`, `unsaved` and `writing`. `init()` creates it in a `std::shared_ptr`, and the signal handlers hold copies of that pointer. Members on `NotificationService` would also work, but they would change the class declaration for something that only set-up and its handlers use.

The writing goes through one coroutine, `writeLatestToken`. It sets `unsaved` and returns at once if a write is already under way. Otherwise it loops: it clears `unsaved`, awaits `saveToken(*device->latest)`, and looks again. At most one request for a given `DeviceToken` is in flight, and a token that arrives during a write is picked up when that write finishes. I prefer this to a queue of all tokens, because an intermediate token has no value once a newer one exists.

With these lines the first example ends correctly. `init()` connects the refresh handler, fetches "tok-1", stores it as `latest` and starts the write. The signal for "tok-2" replaces `latest` and sets `unsaved`, and the running loop then writes "tok-2". If "tok-2" arrives during the fetch instead, `latest` already has a value when `getFcmToken()` returns, so the condition `token && !device->latest` is false and "tok-1" is never written.

For sign-ins I connect to `Auth::authStateChanged`. `SignedIn` is the main case. `InitialSession` matters too, because a session restored from the device may arrive after set-up has fetched the token. The handler ignores both events when they carry no session, and it ignores token renewals and profile updates, since the user does not change there. If `latest` is empty, there is nothing to write. I assume that `currentSession()` already holds the new session when the event is emitted, and that should be checked against the auth implementations.

If a sign-in arrives while a write for the previous user is pending, the running request still names the previous user, and the next round of the loop calls `saveToken`, which reads the session again. The new user's row gets the token. The same rule applies to a refresh that has to wait: it goes to whoever is signed in when its turn comes, which is right for a token that belongs to the device and not to an account.

Lifetime needs care, because the loop calls into the service again after a wait. The destructor resets `m_push` first, so I hold a `QPointer` to the push object and test it before each round. Once it is null, the service is going away and the loop stops without touching it. The sign-in handler also uses the push object as its context, even though the sender is the account service, so it is disconnected at the same moment as the other handlers. The destructor's comment should say this, since the order now matters for more than the notifier.

`listenTokenRefresh()` is public and is called by itself in the tests, so it has to keep working without `init()`. It follows refreshes with a fresh `DeviceToken` of its own. A single refresh still logs the same line and starts its save at once. I leave sign-ins to `init()`, because the name of `listenTokenRefresh()` promises only refreshes.

Comments have to follow the behaviour. The introduction at the top lists the set-up steps in their present order, which becomes wrong. The comment above `saveToken` explains the by-value parameter through the signal call that passes the token in, but the caller is now the loop, whose `latest` can be replaced during a wait. Taking the token by value stays right for that reason.

Tests should use a push object whose `getToken()` can be held back and a backend whose updates can be held back. They should emit a refresh during the fetch and another during the first save, and expect the newer token in the row each time. Two quick refreshes should never produce two updates in flight. Running `init()` signed out and signing in afterwards should write the token for that user, and destroying the service while a newer token waits should start no further request.

@@ -1,13 +1,16 @@
 /*
  * Sets up notifications once per service and reacts to push events. Set-up readies the local
- * notifier, connects the message listeners, asks for permission, fetches and saves the device
- * token, follows its refreshes and finally handles a message that launched the program. Foreground
+ * notifier, connects the message listeners, asks for permission, follows the device token's
+ * refreshes and the sign-ins, fetches and saves the token and finally handles a message that
+ * launched the program. Set-up and its handlers write the newest token to the row of whoever is
+ * signed in, one write at a time, so that an older token does not replace a newer one. Foreground
  * messages are shown through the local notifier, while the route of a tapped one goes to the log.
  * The notifier and the push service are created on first use when none was given, and the push
  * service may point at the notifier, which fixes the order in which they are built and destroyed.
  */
 #include "services/notification_service.h"
 
+#include "client/auth.h"
 #include "client/backend_error.h"
 #include "client/client.h"
 #include "platform/device/desktop_settings.h"
@@ -35,6 +38,70 @@
     return describeError(std::current_exception());
 }
 
+// What is known of the device token, shared by the set-up and the signal handlers it connects.
+struct DeviceToken {
+    // The newest token the push service gave; none until the first one arrives.
+    std::optional<QString> latest;
+    // Whether `latest` still has to be written for the present user.
+    bool unsaved = false;
+    // Whether a write is under way. There is at most one, so writes cannot overtake each other.
+    bool writing = false;
+};
+
+// Writes `latest`, which must be set, to the signed-in user's row. A call during a write only
+// leaves a mark: the running write then goes round once more with the token and the user of that
+// moment. Never throws, since saveToken does not.
+QCoro::Task<void> writeLatestToken(NotificationService& service, std::shared_ptr<DeviceToken> device) {
+    device->unsaved = true;
+    if (device->writing)
+        co_return;
+    device->writing = true;
+    // The service destroys its push object first. Once this pointer is null, the service must not
+    // be used any more.
+    const QPointer<PushMessaging> push(&service.pushMessaging());
+    while (push && device->unsaved) {
+        // Cleared before the wait, so a token that arrives meanwhile sets it again.
+        device->unsaved = false;
+        co_await service.saveToken(*device->latest);
+    }
+    device->writing = false;
+}
+
+// Keeps `device` at the newest token and writes each refresh, or the newest of several that arrive
+// during one write.
+void followTokenRefresh(NotificationService& service, const std::shared_ptr<DeviceToken>& device) {
+    PushMessaging& push = service.pushMessaging();
+    QObject::connect(&push, &PushMessaging::tokenRefreshed, &push, [&service, device](const QString& token) {
+        log(u"🔄 [NotificationService] FCM token refreshed"_s);
+        device->latest = token;
+        // writeLatestToken never throws, so nothing is lost by not awaiting it.
+        auto task = writeLatestToken(service, device);
+        // The task starts running when it is called, so the save is already under way, or left to
+        // the running one, when the handle is dropped.
+        Q_UNUSED(task);
+    });
+}
+
+// Writes the known token again when a user arrives, since set-up may have run with nobody signed in
+// or with another user.
+void followSignIn(NotificationService& service, Auth& auth, const std::shared_ptr<DeviceToken>& device) {
+    // The push object is the context, so this handler goes away together with the service.
+    QObject::connect(&auth, &Auth::authStateChanged, &service.pushMessaging(),
+                     [&service, device](AuthChangeEvent event, const std::optional<AuthSession>& session) {
+        // A session restored from the device comes as InitialSession. The other events do not
+        // bring a new user.
+        const bool userArrived =
+            event == AuthChangeEvent::SignedIn || event == AuthChangeEvent::InitialSession;
+        if (!userArrived || !session)
+            return;
+        // Before the first token there is nothing to write; set-up saves it when it comes.
+        if (!device->latest)
+            return;
+        auto task = writeLatestToken(service, device);
+        Q_UNUSED(task);
+    });
+}
+
 } // namespace
 
 NotificationService::NotificationService(Client& client, std::unique_ptr<LocalNotifier> notifier,
@@ -43,8 +110,9 @@
     , m_notifier(std::move(notifier))
     , m_push(std::move(push)) {}
 
-// The signal handlers that capture this service are tied to the push object, so destroying it
-// first also disconnects them while the other members still exist.
+// The signal handlers that capture this service are tied to the push object, also the one that
+// listens for sign-ins, so destroying it first disconnects them while the other members still
+// exist. It also tells a token write that is still waiting not to use the service again.
 NotificationService::~NotificationService() {
     // The push service may still hold the notifier.
     m_push.reset();
@@ -88,10 +156,18 @@
             co_await requestPermission(screen, std::move(prompt));
         else
             co_await _requestPermissionSilent();
+        // Connected before the token is fetched, so a refresh or a sign-in during one of the
+        // waits below is not missed.
+        const auto device = std::make_shared<DeviceToken>();
+        followTokenRefresh(*this, device);
+        followSignIn(*this, m_client->auth(), device);
         const std::optional<QString> token = co_await getFcmToken();
-        if (token)
-            co_await saveToken(*token);
-        listenTokenRefresh();
+        // A refresh during the fetch has already brought a newer token, which must not be replaced
+        // by the fetched one.
+        if (token && !device->latest) {
+            device->latest = token;
+            co_await writeLatestToken(*this, device);
+        }
         co_await handleTerminatedNotificationLaunch();
         log(u"✅ [NotificationService] Fully initialised"_s);
     } catch (...) {
@@ -166,8 +242,8 @@
     co_return std::nullopt;
 }
 
-// The token is taken by value because the coroutine outlives the signal call that passes it in; a
-// reference could dangle after the first wait.
+// The token is taken by value because a refresh may replace the caller's token while the request is
+// pending; a reference could then show another token, or dangle, after the first wait.
 QCoro::Task<void> NotificationService::saveToken(QString token) {
     const std::optional<AuthSession> session = m_client->auth().currentSession();
     if (!session || session->user.id.isEmpty()) {
@@ -190,16 +266,10 @@
     }
 }
 
+// Follows the refreshes alone, apart from any set-up: init() connects its own handler, which shares
+// the known token with the first save.
 void NotificationService::listenTokenRefresh() {
-    PushMessaging& push = pushMessaging();
-    QObject::connect(&push, &PushMessaging::tokenRefreshed, &push, [this](const QString& token) {
-        log(u"🔄 [NotificationService] FCM token refreshed"_s);
-        // saveToken never throws, so nothing is lost by not awaiting it.
-        auto task = saveToken(token);
-        // The task starts running when it is called, so the save is already under way when the
-        // handle is dropped.
-        Q_UNUSED(task);
-    });
+    followTokenRefresh(*this, std::make_shared<DeviceToken>());
 }
 
 QCoro::Task<void> NotificationService::handleTerminatedNotificationLaunch() {
